Saving a trained network succeeds even when the file can never be loaded again. A weight that is infinite or not a number, or training settings that loading rejects, is written without complaint and replaces whatever was saved at that path. Saving such a network should fail with an error that says what is wrong and leave the existing file alone, so that a diverged run cannot destroy a good checkpoint.

The reading side is strict about values. `networkFromBytes` refuses a network with any weight that fails `std::isfinite`, and `settingsOf` refuses a non-finite lambda, learning rate or initial weight range, as well as a `gamesPerBatch` of 0. `writeWeightsFile` applies none of these checks. It turns the network into bytes and passes them straight to `writeFileAtomically`. That helper protects against a half-written file, but not against a complete file with unusable contents. Training is where this matters: varnholt-train saves through `writeWeightsFile`, and a run whose weights have diverged replaces its last good checkpoint with a file that cannot be resumed from.

Take a network with one weight at infinity. Today its bits are stored and, if the disk write goes well, the function returns true. The next load then fails with "it holds a weight that is not a number", by which time the previous file is gone. With the check in place, the save returns false with "the network holds a weight that is not a number", and `writeFileAtomically` is never called. Likewise, known settings with `gamesPerBatch` equal to 0 are saved today and rejected on load. They now stop the save with "the training settings cannot be right".

Both directions have to agree on what is acceptable, so I put the two rules into `allFinite` and `usableSettings` and call them from the reader and the writer. A second copy of the conditions in `writeWeightsFile` could drift from the first. I could also pass the finished bytes back through `networkFromBytes` before writing, but that builds a second network and computes the checksum again just to look at values already in memory, and its messages talk about a file that does not exist yet. I also leave `weightsFileBytes` alone: it has no way to report an error, and the tests and the fuzzer use it to build bytes directly.

The test for a solved bear-off flag above 1 stays in `settingsOf`. It concerns the raw field `f[7]`, and once that is converted to the bool `solvedBearoffs`, a stored 2 looks the same as a 1. The writer starts from the bool, so it has nothing to check there. A network whose settings are not known skips the settings check, because `trained.settings` is then empty. The reader refuses the same values with the same messages as before. The callers in varnholt-train already branch on a false result from `writeWeightsFile`, so they need no new handling, though a save that used to succeed with bad values now takes that branch.

A test should save a good network, then try to save one with an infinite weight and one with a NaN weight to the same path. Each attempt should return false with a non-empty error, and the file should still read back as the good network. The same test with `gamesPerBatch` at 0, and with a NaN lambda, covers the settings. A finite network without settings should still save and load.

@@ -59,6 +59,20 @@
             floatBits(s.initialWeightRange),
             s.gamesPerBatch,
             s.solvedBearoffs ? 1u : 0u};
+}
+
+// The rules for values that the reader and the writer share: a network or settings that break
+// them are neither read nor written.
+bool allFinite(const NeuralNetwork& network) {
+    const std::span<const float> values = network.parameters();
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Settings with a number that is not finite or a batch of zero games are not usable.
+bool usableSettings(const TrainingSettings& s) {
+    return std::isfinite(s.lambda) && std::isfinite(s.firstLearningRate) &&
+           std::isfinite(s.lastLearningRate) && std::isfinite(s.initialWeightRange) &&
+           s.gamesPerBatch != 0;
 }
 
 // The settings of a header that has them, or nothing with `error`.
@@ -76,11 +90,8 @@
     s.initialWeightRange = std::bit_cast<float>(f[5]);
     s.gamesPerBatch = f[6];
     s.solvedBearoffs = f[7] != 0;
-    const bool finite = std::isfinite(s.lambda) && std::isfinite(s.firstLearningRate) &&
-                        std::isfinite(s.lastLearningRate) && std::isfinite(s.initialWeightRange);
-    // Refuses settings that are not finite, a batch of zero games, or a solved bear-off flag other
-    // than 0 or 1.
-    if (!finite || s.gamesPerBatch == 0 || f[7] > 1) {
+    // The solved bear-off flag must be 0 or 1; it is tested as stored, since `s` has only a bool.
+    if (!usableSettings(s) || f[7] > 1) {
         error = "its training settings cannot be right";
         return std::nullopt;
     }
@@ -219,17 +230,25 @@
         return std::nullopt;
     }
     // Weights are tested after the checksum, so a damaged file is reported as a checksum mismatch.
-    for (const float value : trained.network.parameters()) {
-        if (!std::isfinite(value)) {
-            error = "it holds a weight that is not a number";
-            return std::nullopt;
-        }
+    if (!allFinite(trained.network)) {
+        error = "it holds a weight that is not a number";
+        return std::nullopt;
     }
     return trained;
 }
 
 bool writeWeightsFile(const std::filesystem::path& path, const TrainedNetwork& trained,
                       std::string& error) {
+    // Values the reader would refuse are refused before writing, so that they never replace a
+    // good file.
+    if (!allFinite(trained.network)) {
+        error = "the network holds a weight that is not a number";
+        return false;
+    }
+    if (trained.settings && !usableSettings(*trained.settings)) {
+        error = "the training settings cannot be right";
+        return false;
+    }
     const std::vector<std::byte> bytes = weightsFileBytes(trained);
     return writeFileAtomically(path, bytes, &error);
 }
